When a building is upgraded while its workbench is crafting, the replacement body stands idle for the rest of that cycle. The conveyor platform of the plank and brick machines does not scroll, the furnace door is shut although the furnace is working, and the brick press hammer is not raised. The machine looks broken until the next piece starts. The new body should carry on from the point the cycle has reached, with the platform still finishing its scroll at the usual moment and the furnace door still closing at the end. Cycles without an upgrade should look as they do today.

The opening comment says that the moving parts belong to the building's current body, which is looked up at each use. That holds for each hook call, but a hook call starts an animation that then lasts for seconds. `RunPlatform` receives one body, tweens that body's `platformOffsetY`, and captures the same pointer in `OnUpdate`. `WorkbenchMetal::StartCrafting` turns the `RotateObject` of whatever body is current at that moment. If the body is replaced halfway through a cycle, nothing starts the animation again on the new one.

Here is the platform with real values. For a crafting time of 4 seconds, the scroll goes from 0 to -2 in 3.7 seconds. Suppose the upgrade happens 1.85 seconds in. The old platform was halfway, but the new body has its default offset of 0, and it stays there for the remaining 2.15 seconds. The furnace has the same gap: the new door keeps its own starting angle, and `EndCrafting` then turns it towards zero although it was never opened.

I need two things: a way to notice the replacement, and a way to enter an animation partway through. For the second, I move the body of `RunPlatform` into `RunPlatformFrom`, which also takes the elapsed seconds. It works out the full scroll time, the fraction already done, the matching offset, and the time that is left. In the example above the fraction is 0.5, so the new platform starts at -1 and takes another 1.85 seconds to reach -2. It therefore stops 3.7 seconds into the cycle, as the old one would have. `RunPlatform` keeps its signature and passes 0.

With 0 elapsed seconds the arithmetic reduces to what happens now: the offset starts at zero and the tween lasts `max(0, duration - 0.3)`. Two limits need care. If the replacement comes at 3.8 seconds of a 4-second cycle, the fraction is capped at 1, so the platform is placed at -2 and the remaining tween has no length. If the crafting time is 0.3 seconds or less, the scroll time is zero, so I must not divide by it. The fraction is then 0 and the zero-length tween sets the final offset, just as at present.

To notice the replacement, the obvious place would be a per-frame hook on each bench. The furnace and the brick press do not declare `LateUpdate`, and adding it would mean changing the class declarations along with new fields for the elapsed time and the last body seen. A tween can hold that state instead. `WatchBody` runs a linear tween whose value is the number of seconds elapsed, and its setter compares the current body with the last one seen. When they differ and there is a new body, it calls the bench's own resume function.

I also considered letting the platform tween write through `CurrentBody` on every step, without a watcher. That would change how every ordinary cycle runs and would still do nothing for the door or the hammer. With a separate watcher, the existing tweens stay as they are whenever the body does not change, which is the common case. Only a replacement takes the new path.

The lifetime of the watcher matters because its setter dereferences the building. The tween manager kills tweens that target a destroyed node, and mutes such a tween when it is a step in a sequence. So the step targets the building's node and goes quiet when that node is destroyed. I do the comparison in the setter and not in `OnUpdate`, because a muted step is documented to touch nothing, while its callbacks may still fire.

The watcher must also be stoppable on its own, since a cycle can be cut short and a new one started. `Tweens::Kill` on the building's node could stop unrelated tweens, and the workbench pointer itself may already serve as a target elsewhere. I therefore give the enclosing sequence the address of the bench's `workbenchBuild` member as its target. That address is distinct for each bench, and nothing else has a reason to use it. Killing the sequence stops its step as well, so each new cycle begins with a single watcher.

The furnace needs a little more. On a replacement I set the new door straight to -50 degrees and do not play the 0.2-second opening again, because the door was already open before the upgrade. `EndCrafting` then has to stop the watcher before it closes the door. Otherwise a body replaced in the very last frame could be noticed after the closing turn has begun, and the door could be left open until the next cycle. I start the watcher before the early return in `StartCrafting`, so a first body without a door can be replaced by one that has a door.

For the brick press, the platform resumes in the same way, and the new hammer is set to 50 degrees, its resting angle between blows. I do not replay a blow on the new body, because the strike belongs to the arrival of the piece. If that arrival comes after the upgrade, `Hammer` is probably called as usual and finds the new body by itself.

One assumption about the upgrade still has to be checked. The watcher compares addresses, so it relies on the new body not reusing the address of the old one without a gap. The old body is probably still alive when its successor is built, since node destruction is deferred. If the current body is null for a frame, the watcher records that too, so the next body counts as new whatever its address is.

A test should run a 4-second cycle, replace `CurrencyBuildBody` at 1.85 seconds, and expect the new platform to be near -1 on that frame and at -2 by 3.7 seconds. A second test should replace the furnace body during a cycle, expect the new door at -50 degrees, and expect it back at zero after `EndCrafting` and 0.2 seconds. A third should destroy the building in the middle of a cycle and keep updating the tweens. A cycle with no replacement should give the same offsets as before.

@@ -1,10 +1,14 @@
 /*
  * Gives three kinds of workbench their machine animations through the StartCrafting and
  * EndCrafting hooks of the crafting loop. The moving parts belong to the building's current body,
- * which is looked up at each use instead of being stored. The plank and brick machines also send a
- * piece through a WorkbenchResourceMover, whose signals stop the blade or trigger the hammer.
+ * which is looked up at each use instead of being stored. When an upgrade replaces the body during
+ * a cycle, the new body carries on from the point the cycle has reached. The plank and brick
+ * machines also send a piece through a WorkbenchResourceMover, whose signals stop the blade or
+ * trigger the hammer.
  */
 #include "game/buildings/WorkbenchTypes.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -20,25 +24,60 @@
     return build ? build->CurrencyBuildBody : nullptr;
 }
 
-void RunPlatform(BuildBody* body, float duration) {
+namespace {
+
+// Scrolls the platform to its end from where it belongs `elapsed` seconds into the cycle.
+void RunPlatformFrom(BuildBody* body, float duration, float elapsed) {
     if (!body || !body->MeshRendererPlatfrom || !Tweens::Instance()) return;
     // The platform is the tween's target, so that the tween goes with the body it writes into.
     Tweens::Kill(body->MeshRendererPlatfrom);
-    body->platformOffsetX = 0.0f;
-    body->platformOffsetY = 0.0f;
-    body->ScrollPlatform();
     // The scroll ends 0.3 seconds before the crafting time does, 3.7 for a time of 4, and the
     // floor keeps short times from going negative.
-    Tweens::To(body->platformOffsetY, -2.0f, std::max(0.0f, duration - 0.3f))
+    const float scroll = std::max(0.0f, duration - 0.3f);
+    const float done = scroll > 0.0f ? std::min(elapsed / scroll, 1.0f) : 0.0f;
+    body->platformOffsetX = 0.0f;
+    body->platformOffsetY = -2.0f * done;
+    body->ScrollPlatform();
+    Tweens::To(body->platformOffsetY, -2.0f, scroll * (1.0f - done))
         .SetTarget(body->MeshRendererPlatfrom)
         .SetEase(Ease::Flash)
         .OnUpdate([body] { body->ScrollPlatform(); });
+}
+
+// Calls resume(body, elapsed) when the building gets another body within `duration` seconds.
+// `link` is the workbench's own pointer to its building. Its address is the target of the watch, so
+// that Tweens::Kill(link) ends this watch and no other tween.
+template <class Resume>
+void WatchBody(WorkbenchBuild* const* link, float duration, Resume resume) {
+    if (!Tweens::Instance()) return;
+    Tweens::Kill(link);
+    WorkbenchBuild* build = *link;
+    if (!build) return;
+    auto check = [build, resume, seen = CurrentBody(build)](float elapsed) mutable {
+        BuildBody* body = CurrentBody(build);
+        if (body == seen) return;
+        seen = body;
+        if (body) resume(body, elapsed);
+    };
+    // The step targets the building's node, so that it is muted once the building is destroyed. It
+    // checks in its setter, which a muted step leaves alone.
+    Tweens::Sequence().SetTarget(link).Append(Tweens::To([] { return 0.0f; }, check, duration, duration)
+                                                  .SetTarget(build->node())
+                                                  .SetEase(Ease::Linear));
+}
+
+}  // namespace
+
+void RunPlatform(BuildBody* body, float duration) {
+    RunPlatformFrom(body, duration, 0.0f);
 }
 
 // ---------------------------------------------------------------- plank
 
 void WorkbenchPlank::StartCrafting(float duration) {
     RunPlatform(CurrentBody(workbenchBuild), duration);
+    WatchBody(&workbenchBuild, duration,
+              [duration](BuildBody* body, float elapsed) { RunPlatformFrom(body, duration, elapsed); });
     // Set before the move starts, because a mover that can't animate calls back at once; set
     // afterwards, the flag would stay true and the blade would keep turning.
     craftProcess = true;
@@ -62,7 +101,11 @@
 
 // ---------------------------------------------------------------- metal
 
-void WorkbenchMetal::StartCrafting(float) {
+void WorkbenchMetal::StartCrafting(float duration) {
+    // The door was open before the upgrade, so the new one is set open without a turn.
+    WatchBody(&workbenchBuild, duration, [](BuildBody* body, float) {
+        if (body->RotateObject) body->RotateObject->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -50.0f));
+    });
     BuildBody* body = CurrentBody(workbenchBuild);
     if (!body || !body->RotateObject || !Tweens::Instance()) return;
     // Ends a closing turn that may still run from the cycle before, so that two tweens don't pull
@@ -73,6 +116,9 @@
 
 // Called by CraftResource at the end of the cycle, and turns the door back to its rest angle.
 void WorkbenchMetal::EndCrafting(bool) {
+    // Ends the watch first, so that a body replaced in the last frame doesn't get its door opened
+    // after the closing turn has begun.
+    if (Tweens::Instance()) Tweens::Kill(&workbenchBuild);
     BuildBody* body = CurrentBody(workbenchBuild);
     if (!body || !body->RotateObject || !Tweens::Instance()) return;
     Tweens::LocalRotate(body->RotateObject, glm::vec3(0.0f), 0.2f);
@@ -89,6 +135,11 @@
 
 void WorkbenchBrick::StartCrafting(float duration) {
     RunPlatform(CurrentBody(workbenchBuild), duration);
+    WatchBody(&workbenchBuild, duration, [duration](BuildBody* body, float elapsed) {
+        RunPlatformFrom(body, duration, elapsed);
+        // The angle at which the hammer rests between two blows.
+        if (body->RotateObject) body->RotateObject->SetLocalEulerAngles(glm::vec3(50.0f, 0.0f, 0.0f));
+    });
     if (workbenchResourceMover) workbenchResourceMover->StartResourceMove(duration);
 }
 
